In `structpf.sample()`, `priors` takes each prior only as a text such as `"lognormal:0.01,1"`. A caller who has the two numbers as Python values must format them, and careless formatting rounds them unnoticed. Accept a tuple `(FAMILY, A, B)` such as `("lognormal", 0.01, 1)` as well, with the same meaning and the same checks as the text. Texts keep working, and the refusal of other values should mention both forms.

For each key of `priors`, the loop in `Sample` fetches the value and refuses it unless it is a `py::str`. The text then goes to `ParsePrior`, and a `std::invalid_argument` from there becomes a ValueError. With `{"delta": ("lognormal", 0.01, 1)}` the key is fine and `i` is 2, but the value is not a string. The call therefore ends with "priors maps sigma, mu or delta to a text FAMILY:A,B, got 'delta': ('lognormal', 0.01, 1)". The caller has supplied everything a prior needs and is turned away over its form. The obvious workaround is a format string, and one like `%g` keeps six significant digits, so the sampler would run with a slightly different prior without saying so.

I could fill a `Prior` from the tuple and store it in `s.priors` directly, but that would bypass `ParsePrior`. That function refuses a scale that is not positive, bounds that do not increase or leave the search box, and a log family for mu. Copying those rules into the binding would give two sets to keep in step. Instead I turn the tuple into the text form with `PriorText`, which writes numbers as the shortest text that reads back exactly, and let that text take the existing path. The tuple above becomes `lognormal:0.01,1`, and `s.priors[2]` gets the same prior that the text would give.

Two checks have to come before the conversion. `PriorText` needs a `PriorFamily`, so the family name is compared with `PriorFamilyName` for each of the four families. A name that matches none, or a first element that is not a string, raises a ValueError that lists the four names: `("gamma", 1, 2)` for delta is refused with "the prior of delta must be uniform, loguniform, normal or lognormal, got 'gamma'". The two numbers go through `FiniteArgument`, so Python ints, floats and NumPy scalars are accepted, while a NaN or a string is refused with a message that says whether A or B is at fault and for which parameter. These errors are raised outside the `try`, which is only there to translate what `ParsePrior` throws.

A tuple counts as a prior only when its length is 3. Shorter or longer tuples, lists and bare numbers still reach the general refusal, as does any unknown key. Its wording now names the tuple ahead of the text, so the words from "a text FAMILY:A,B, got" onwards stay as they are for anyone who matches on them. String values still go to `ParsePrior` unchanged.

A test should run the same firm and seed once with `"lognormal:0.01,1"` and once with the tuple, and expect equal draws and equal reported priors. It should also cover a number such as `0.1 + 0.2`, whose digits must survive, a log family for mu given as a tuple, an unknown family, a NaN, and a tuple of two elements. The Python wrapper probably hands `priors` through untouched, which still has to be checked.

@@ -33,6 +33,24 @@
     x[d] = of(draws[d]);
   }
   return out;
+}
+
+// The text form of a prior given as a tuple (FAMILY, A, B) for the parameter `name`. PriorText
+// writes the numbers so that they read back exactly; whether they suit the family and the
+// parameter is left to ParsePrior, as for a prior given as text.
+std::string PriorTupleText(const py::tuple& prior, const std::string& name) {
+  const py::object family = prior[0];
+  const py::object a = prior[1];
+  const py::object b = prior[2];
+  for (const PriorFamily f :
+       {PriorFamily::kUniform, PriorFamily::kLogUniform, PriorFamily::kNormal, PriorFamily::kLogNormal}) {
+    if (py::isinstance<py::str>(family) && family.cast<std::string>() == PriorFamilyName(f)) {
+      return PriorText(Prior{f, FiniteArgument(a, "A of the prior of " + name),
+                             FiniteArgument(b, "B of the prior of " + name)});
+    }
+  }
+  ThrowValueError("the prior of " + name + " must be uniform, loguniform, normal or lognormal, got " +
+                  py::repr(family).cast<std::string>());
 }
 
 py::dict Sample(py::handle equity, py::handle debt, py::handle maturity, py::handle r, py::handle dt,
@@ -75,12 +93,15 @@
         }
       }
       const py::object value = py::reinterpret_borrow<py::object>(priors)[key];
-      if (i < 0 || !py::isinstance<py::str>(value)) {
-        ThrowValueError("priors maps sigma, mu or delta to a text FAMILY:A,B, got " +
+      const bool isTuple = py::isinstance<py::tuple>(value) && py::len(value) == 3;
+      if (i < 0 || !(isTuple || py::isinstance<py::str>(value))) {
+        ThrowValueError("priors maps sigma, mu or delta to a tuple (FAMILY, A, B) or a text FAMILY:A,B, got " +
                         py::repr(key).cast<std::string>() + ": " + py::repr(value).cast<std::string>());
       }
+      const std::string text = isTuple ? PriorTupleText(py::reinterpret_borrow<py::tuple>(value), names[i])
+                                       : value.cast<std::string>();
       try {
-        s.priors[static_cast<std::size_t>(i)] = ParsePrior(value.cast<std::string>(), i);
+        s.priors[static_cast<std::size_t>(i)] = ParsePrior(text, i);
       } catch (const std::invalid_argument& e) {
         ThrowValueError(e.what());
       }
